The registry tests cover handles opened with the combined read and write rights, but not handles that ask for just the query right or just the set right. Check that such handles can do exactly what the header promises, because callers may rely on the narrow rights.

The registry header names KEY_QUERY_VALUE_ (0x0001) and KEY_SET_VALUE_ (0x0002) as the two rights the store checks. KEY_READ_ is 0x20019 and contains the first, and KEY_WRITE_ is 0x20006 and contains the second. As far as I know, the tests so far pass only the combined masks. A store that demanded the whole KEY_WRITE_ mask, instead of the 0x0002 bit, would therefore probably pass them, although the header says that KEY_SET_VALUE is enough to write.

The neighbouring helper sz reports what a query yields: it returns the data of a REG_SZ_ value, or a "<type N>" string for another type. It says nothing about whether the handle may write. I want one comparison that covers both directions, so I add a fixture helper, rights, that tries a query and then a set and returns two characters. A letter means REG_OK, "-" means REG_ERR_ACCESS, and "?" means any other result. With "?", a null handle that gives REG_ERR_INVALID cannot pass for a properly refused one. Repeating the query and set checks for each handle would also work, but it would be longer and harder to compare.

For a handle opened with 0x0001 the helper should give "r-", and for one opened with 0x0002 it should give "-w". If the store wrongly required all of KEY_WRITE_, the second handle would give "--" and the test would fail. With both bits set the result should be "rw". Nothing in the lines around the new test asks for these masks today; they end with a read through a handle after another handle has written.

The helper writes "1", which is what the test stores first, so the value stays the same from one check to the next. The test also pins down RegDeleteValue, which needs the set right: the query-only handle gets REG_ERR_ACCESS and the set-only handle succeeds. I make the same check on a handle from create, because RegCreateKeyEx applies the requested access to the handle it returns even when the key already exists.

@@ -68,6 +68,16 @@
     if (RegQueryValueEx(k, name, &t, &d) != REG_OK) return "<missing>";
     if (t != REG_SZ_) return "<type " + std::to_string(t) + ">";
     return d;
+  }
+  // Tries a query and then a write of "1" on an existing value: "r" and "w" where the call
+  // succeeds, "-" where it is refused for want of the right, "?" for any other result.
+  static std::string rights(HKEY_ k, const std::string &name) {
+    long q = RegQueryValueEx(k, name, nullptr, nullptr);
+    long s = RegSetValueEx(k, name, REG_SZ_, "1");
+    std::string r;
+    r += q == REG_OK ? 'r' : q == REG_ERR_ACCESS ? '-' : '?';
+    r += s == REG_OK ? 'w' : s == REG_ERR_ACCESS ? '-' : '?';
+    return r;
   }
   // Builds a REG_DWORD's four bytes with the low byte first; for 0x12345678 that is 0x78, 0x56,
   // 0x34, 0x12.
@@ -304,6 +314,20 @@
   // The read-only handle sees the write made through another handle at once, because both refer to
   // the same key in memory.
   EXPECT_EQ(sz(r, "v"), "3");
+}
+
+TEST_F(RegistryTest, SingleRightsAreEnoughForTheirCalls) {
+  HKEY_ k = create(HKEY_CURRENT_USER_, "Software\\One");
+  EXPECT_EQ(RegSetValueEx(k, "v", REG_SZ_, "1"), REG_OK);
+  HKEY_ q = open(HKEY_CURRENT_USER_, "Software\\One", KEY_QUERY_VALUE_);
+  HKEY_ s = open(HKEY_CURRENT_USER_, "Software\\One", KEY_SET_VALUE_);
+  EXPECT_EQ(rights(q, "v"), "r-");
+  EXPECT_EQ(rights(s, "v"), "-w");
+  EXPECT_EQ(rights(create(HKEY_CURRENT_USER_, "Software\\One", KEY_SET_VALUE_), "v"), "-w");
+  EXPECT_EQ(rights(open(HKEY_CURRENT_USER_, "Software\\One", KEY_QUERY_VALUE_ | KEY_SET_VALUE_), "v"), "rw");
+  // Deleting needs the right to set.
+  EXPECT_EQ(RegDeleteValue(q, "v"), REG_ERR_ACCESS);
+  EXPECT_EQ(RegDeleteValue(s, "v"), REG_OK);
 }
 
 TEST_F(RegistryTest, OpeningAndCreatingKeys) {
